When a cost is renumbered, a player who already has the cost with the new number ends up with two entries for the same cost. The rest of the program expects one entry per cost, so a later clean-up can drop one of them and its quantity is lost. After renumbering, such a player should hold a single entry for that cost, in the place of the first one and with the quantities added together. Players whose costs do not collide must come out as they do today, including when two costs exchange numbers.

RenameReferences for a Player walks player.Costs and passes each CostID to the rename helper together with renames.Costs. The helper replaces an id that the map holds and leaves any other id alone. Each entry is handled separately, so nothing notices when the new id is one that another entry of the same player already carries. The function then returns with two PlayerCost entries that name one cost.

That state does not fit the rest of the model. Player::AddCost refuses a cost that the player already has, and CleanCosts is documented as dropping duplicates. The quantity of the dropped entry probably disappears with it, so the player would owe less than the two entries say. The sharing order code calls RenameReferences on players with its own maps, so this function is the place where the collision can arise and where both quantities are still at hand.

Take a player with entries (cost 3, quantity 2) and (cost 5, quantity 1), and a map that takes 3 to 5. The present loop leaves (5, 2) and (5, 1). With the new code the player holds one entry, (5, 3). It is the first entry in the list, so the order of the remaining costs does not change. I add the quantities rather than keep the larger one, because before the rename the two entries stood for separate items that the player takes.

The joining has to wait until all ids are renamed. With a map that takes 3 to 5 and 5 to 3, the same player goes through a moment in which both entries say 5, although the final result is (5, 2) and (3, 1). Joining inside the loop would merge two costs that only exchange numbers. I therefore let the first loop rename everything and collect the ids that entries have moved to, and a second loop joins the entries for each of those ids. A chain such as 3 to 5 and 5 to 6 is safe for the same reason.

To collect those ids, rename has to tell its caller whether the id changed, so it returns a bool. An id that the map sends to itself counts as unchanged. The calls for venue and player ids can ignore the result, and the value they store is the same as before. I could call CleanCosts after the loop instead, but it drops duplicates rather than adding them up, and it also removes costs that no longer exist, which is not the business of a rename.

Only ids that some entry has moved to are joined. If a player has two entries for cost 8 and the map does not mention 8, both stay, because this function did not cause that duplicate. If two entries for cost 3 both move to 5, they do become one entry with the summed quantity. I accept that, since AddCost does not produce such a pair and one entry is the expected form anyway.

Joining deletes entries from player.Costs, so joinCosts walks by index and moves on only when it has not deleted anything. The pointer to the first entry stays valid, because OwningList keeps each record in its own unique_ptr. The sum is computed in int64_t and limited to the int32_t range, so two very large quantities cannot overflow. A caller can now see player.Costs get shorter. I still have to check that no caller holds a pointer to a PlayerCost across the rename.

A test should pin the collision with its summed quantity, once with the renamed entry first and once with it second, and check that the surviving entry stands in the first position. It should also cover the exchange of 3 and 5, which must keep two entries, and a pair of duplicates that the map does not touch. Another case should join two quantities whose sum exceeds the int32_t maximum and expect that maximum. The comment above the function changes too, because it says that ids are the only thing affected.

@@ -3,7 +3,7 @@
  * kind, reading that name out of a message body, checking that the ids a record and its children
  * hold pass ValidRecordID, and rewriting the ids one record holds of others through old-to-new
  * maps. The checks and renames go down the tree, from an event to its teams and draws and from a
- * draw to its matches.
+ * draw to its matches. A player's entries that a rename brings to one cost become one entry.
  */
 #include "sharing/PeerRecords.h"
 
@@ -19,16 +19,20 @@
 #include "persistence/RecordIO.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace mw {
 
 namespace {
 
-// An id the map does not hold is left as it is.
-void rename(int32_t& id, const std::map<int32_t, int32_t>& renames) {
+// An id the map does not hold is left as it is. True when the id changed.
+bool rename(int32_t& id, const std::map<int32_t, int32_t>& renames) {
     const auto found = renames.find(id);
-    if (found != renames.end())
-        id = found->second;
+    if (found == renames.end() || found->second == id)
+        return false;
+    id = found->second;
+    return true;
 }
 
 template <typename List, typename Check> bool all(const List& list, Check check) {
@@ -37,6 +41,30 @@
 
 bool drawsInRange(const DrawVector& draws) {
     return all(draws, [](const Draw& draw) { return NumbersInRange(draw); });
+}
+
+// A sum that does not fit is set to the nearest quantity that does.
+int32_t addQuantities(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The first entry of the cost stays in its place and takes the quantities of the others, which go.
+void joinCosts(PlayerCostVector& costs, int32_t costID) {
+    PlayerCost* first = nullptr;
+    size_t index = 0;
+    while (index < costs.size()) {
+        PlayerCost& cost = costs[index];
+        if (first && cost.CostID == costID) {
+            first->Quantity = addQuantities(first->Quantity, cost.Quantity);
+            costs.Delete(index);
+            continue;
+        }
+        if (cost.CostID == costID)
+            first = &cost;
+        ++index;
+    }
 }
 
 } // namespace
@@ -156,10 +184,16 @@
     }
 }
 
-// Only the cost ids a player holds are renamed.
+// Only the cost ids a player holds are renamed. Entries are joined after all the renames, so two
+// costs that exchange their numbers stay two entries.
 void RenameReferences(Player& player, const RecordRenames& renames) {
-    for (PlayerCost& cost : player.Costs)
-        rename(cost.CostID, renames.Costs);
+    std::set<int32_t> changed;
+    for (PlayerCost& cost : player.Costs) {
+        if (rename(cost.CostID, renames.Costs))
+            changed.insert(cost.CostID);
+    }
+    for (const int32_t costID : changed)
+        joinCosts(player.Costs, costID);
 }
 
 } // namespace mw
